The CLI tests run a tool that deletes files, yet where they look at the disk they mostly ask about one or two named files. A file wrongly removed or left behind by the tool could go unnoticed. I want the tests for the plain listing, --paths, --delete and --delete-cancel to pin the full contents of the History folder after the run. Please also cover --paths together with each delete mode, a repeated delete, a delete on a folder with the wrong ending, faulty command lines that name a real folder with --delete, and deleting a name that contains a newline.

The tool under test removes files for good, so the most important result of a run is what is left in the folder. The printed lists are only half of the evidence. The tests compare those lists line by line, but they treat the disk much more lightly, and that imbalance is what I want to correct.

The present checks show it. After `--delete`, the test asks that `a.~(1).dat` is gone and that `a.~(2).dat` exists. After a cancelled delete, it asks only that `a.~(1).dat` exists. The plain listing and the `--paths` listing do not look at the folder at all.

Take a cancelled delete that by some mistake removes `a.~(2).dat`, the version to keep, while the lists are printed again from memory. Under the present lines the output matches, `a.~(1).dat` is still there, and the test passes. If the folder is compared as a set of names, the result is `{"a.~(1).dat"}` against an expected `{"a.~(1).dat", "a.~(2).dat"}`, and the test fails with both values printed.

So I want a small helper, `namesIn`, that returns the names of the entries directly in a folder, and two constants for the states that matter: `kBothVersions` before a deletion and `kKeptVersion` after one. A `std::set<std::string>` suits this, because `directory_iterator` gives entries in no defined order and the set sorts them. It needs one more standard header, `<set>`. A sorted vector would work too, but each caller would then depend on the helper having sorted it.

The alternative is to add more `fs::exists` lines to each test. That closes the case above, but it cannot notice an entry nobody thought of, such as a renamed copy or a stray temporary file. Comparing the whole set covers missing and unexpected names with one expectation, and it keeps what the replaced checks establish: equality with `kKeptVersion` means that `a.~(1).dat` is absent and `a.~(2).dat` is present.

The next gap is the combination of options. The usage line reads `[--delete | --delete-cancel] [--paths] PATH`, so `--paths` is allowed with either delete mode. With `--paths` the printed items carry their folder, and it is worth pinning that this affects the print and not the deletion. For `--delete --paths` I expect the prefixed lists, the question, the closing box, the three empty headers, and only `a.~(2).dat` on disk.

With `--delete-cancel --paths` the lists appear twice, once before the question and once after it, and both prints should carry the folder. I do not assert the exit status in that case. It is probably 0, but the listing and the folder contents are what this case is for, and I prefer not to fix a value I have not confirmed.

Three tests now need the prefixed lists, so the index loop over 1, 2, 5 and 8 should not be copied. I move it to `listsWithFolder`, placed after `kListsAfterScan` because it starts from that constant. The comment there names `PathsPrintsFileItemsWithTheirFolders` as the code that relies on the indices, and that has to name the new function instead. For a folder `/tmp/t/Work/History`, item 1 becomes `/tmp/t/Work/History/a.~(1).dat`, exactly as the loop in the test produces today, while headers and sizes stay as they are.

A repeated delete is a natural use that deserves its own case. The first run leaves `a.~(2).dat` alone in the folder. The second run then has one version, which is kept, so nothing is up for deletion and the last line should be `delete button disabled`. The folder must still hold the kept version, because a tool that deleted one more version on each run would be a serious fault.

For a refused folder, I use `Work`, the parent of `History`, with `--delete`. An empty parent would prove little, so I put the same two version files directly into `Work`. A tool that showed the warning but scanned the folder anyway would then have something to delete. I expect the warning, the empty lists, the disabled button and an unchanged folder. The disabled button follows from the empty delete list, and the other refusal probably ends in the same way.

The usage test currently tries `""`, `--delete`, `--bogus x` and `a b`. None of these names the fixture folder, so none could show a deletion that happens before the command line has been fully checked. I add `--delete` with the folder given twice, and `--delete --bogus` with the folder given once. Both fall into classes that the loop already covers, two paths and an unknown option, so status 2 and the same usage line are the right expectation. After each command line the folder must equal `kBothVersions`.

Those new arguments contain a path known only at run time, so the loop can no longer run over `const char*` literals. A `std::vector<std::string>` holds both sorts, and `SCOPED_TRACE` accepts a `std::string`, so a failure still says which command line caused it. The folder goes through `quoted` as elsewhere, which keeps it one shell word.

The last case is a name with a real newline. Such names are printed in escaped form, so the text on the screen differs from the name on disk. If the deletion used the printed form, `b.~(1)\nx.dat` with a backslash and an n would not be found, and the real file would stay. I create two versions of `b` that contain a newline and a backslash with a tab, run `--delete`, and expect only the second version of each file to remain. I check the folder and the status there, because the printed form is a separate matter.

What has to hold for all of this is that the tool writes nothing of its own into the folder it scans. A cancelled delete that is meant to change nothing supports this, and I would regard a stray file there as a defect that the tests ought to report. No production code needs to change, since each expectation follows from behaviour the tests already rely on or from the usage line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +73,40 @@
   fs::path history_;
 };
 
-// File items stand at indices 1, 2, 5 and 8, which PathsPrintsFileItemsWithTheirFolders relies on;
-// the other lines are headers and sizes.
+// The names of the entries directly in `folder`. Tests compare them whole, so a missing entry and
+// an unexpected one both fail.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the fixture's History holds before a deletion, and after one.
+const std::set<std::string> kBothVersions = {"a.~(1).dat", "a.~(2).dat"};
+const std::set<std::string> kKeptVersion = {"a.~(2).dat"};
+
+// File items stand at indices 1, 2, 5 and 8, which listsWithFolder relies on; the other lines are
+// headers and sizes.
 const std::vector<std::string> kListsAfterScan = {
     "== source ==", "a.~(1).dat", "a.~(2).dat", "文件总大小:0M", "== keep ==", "a.~(2).dat",
     "保留文件大小:0M", "== delete ==", "a.~(1).dat", "待删除大小:0M"};
 const std::vector<std::string> kEmptyLists = {"== source ==", "== keep ==", "== delete =="};
 
+// kListsAfterScan as --paths prints it: each file item with the folder `history` before it.
+std::vector<std::string> listsWithFolder(const fs::path& history) {
+  const std::string folder = history.string() + "/";
+  std::vector<std::string> lists = kListsAfterScan;
+  for (int index : {1, 2, 5, 8}) lists[index] = folder + lists[index];
+  return lists;
+}
+
 TEST_F(CliTest, PrintsTheThreeLists) {
   const Outcome outcome = runCli(quoted(history_));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.lines, kListsAfterScan);
+  EXPECT_EQ(namesIn(history_), kBothVersions);
 }
 
 TEST_F(CliTest, DeleteDeletesExactlyTheDeleteList) {
@@ -95,8 +119,17 @@
   expected.push_back("[提示] 处理完毕！");
   expected.insert(expected.end(), kEmptyLists.begin(), kEmptyLists.end());
   EXPECT_EQ(outcome.lines, expected);
-  EXPECT_FALSE(fs::exists(history_ / "a.~(1).dat"));
-  EXPECT_TRUE(fs::exists(history_ / "a.~(2).dat"));
+  EXPECT_EQ(namesIn(history_), kKeptVersion);
+}
+
+TEST_F(CliTest, ASecondDeleteLeavesTheKeptVersion) {
+  EXPECT_EQ(runCli("--delete " + quoted(history_)).status, 0);
+  // The first run left one version, which is kept, so the second has nothing to delete.
+  const Outcome outcome = runCli("--delete " + quoted(history_));
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines.back(), "delete button disabled");
+  EXPECT_EQ(namesIn(history_), kKeptVersion);
 }
 
 TEST_F(CliTest, DeleteCancelChangesNothing) {
@@ -106,15 +139,34 @@
   // The lists are printed again after the answer, whether or not anything was deleted.
   expected.insert(expected.end(), kListsAfterScan.begin(), kListsAfterScan.end());
   EXPECT_EQ(outcome.lines, expected);
-  EXPECT_TRUE(fs::exists(history_ / "a.~(1).dat"));
+  EXPECT_EQ(namesIn(history_), kBothVersions);
 }
 
 TEST_F(CliTest, PathsPrintsFileItemsWithTheirFolders) {
   const Outcome outcome = runCli("--paths " + quoted(history_));
-  const std::string folder = history_.string() + "/";
-  std::vector<std::string> expected = kListsAfterScan;
-  for (int index : {1, 2, 5, 8}) expected[index] = folder + expected[index];
-  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(outcome.lines, listsWithFolder(history_));
+  EXPECT_EQ(namesIn(history_), kBothVersions);
+}
+
+TEST_F(CliTest, PathsWithDeleteDeletesTheSameFiles) {
+  const Outcome outcome = runCli("--delete --paths " + quoted(history_));
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> expected = listsWithFolder(history_);
+  expected.push_back("[提示] 此操作不可逆，确认删除？");
+  expected.push_back("[提示] 处理完毕！");
+  expected.insert(expected.end(), kEmptyLists.begin(), kEmptyLists.end());
+  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(namesIn(history_), kKeptVersion);
+}
+
+TEST_F(CliTest, PathsWithDeleteCancelPrintsTheFoldersTwice) {
+  const Outcome outcome = runCli("--delete-cancel --paths " + quoted(history_));
+  const std::vector<std::string> lists = listsWithFolder(history_);
+  std::vector<std::string> expected = lists;
+  expected.push_back("[提示] 此操作不可逆，确认删除？");
+  expected.insert(expected.end(), lists.begin(), lists.end());
+  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(namesIn(history_), kBothVersions);
 }
 
 TEST_F(CliTest, NothingToDeleteLeavesTheButtonDisabled) {
@@ -135,6 +187,23 @@
   std::vector<std::string> expected = {"[警告] 文件名不匹配，禁止拖入！"};
   expected.insert(expected.end(), kEmptyLists.begin(), kEmptyLists.end());
   EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST_F(CliTest, RefusedPathWithDeleteDeletesNothing) {
+  // Work gets versions of its own, so a tool that warned but scanned the folder all the same would
+  // have a file to delete.
+  const fs::path work = root_ / "Work";
+  for (const char* name : {"a.~(1).dat", "a.~(2).dat"}) std::ofstream(work / name) << "x";
+  const Outcome outcome = runCli("--delete " + quoted(work));
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> expected = {"[警告] 文件名不匹配，禁止拖入！"};
+  expected.insert(expected.end(), kEmptyLists.begin(), kEmptyLists.end());
+  expected.push_back("delete button disabled");
+  EXPECT_EQ(outcome.lines, expected);
+  std::set<std::string> untouched = kBothVersions;
+  untouched.insert("History");
+  EXPECT_EQ(namesIn(work), untouched);
+  EXPECT_EQ(namesIn(history_), kBothVersions);
 }
 
 TEST_F(CliTest, APathThatIsNotUtf8IsRefusedAndNothingIsDeleted) {
@@ -160,13 +229,22 @@
 
 TEST_F(CliTest, WrongCommandLineGivesUsageAndStatus2) {
   // No path, an option without a path, an unknown option, and two paths, as the shell splits "a
-  // b".
-  for (const char* args : {"", "--delete", "--bogus x", "a b"}) {
+  // b". The last two name the real folder with --delete, so a tool that acted before it had checked
+  // the whole command line would delete a file.
+  const std::string folder = quoted(history_);
+  const std::vector<std::string> commandLines = {"",
+                                                 "--delete",
+                                                 "--bogus x",
+                                                 "a b",
+                                                 "--delete " + folder + " " + folder,
+                                                 "--delete --bogus " + folder};
+  for (const std::string& args : commandLines) {
     SCOPED_TRACE(args);
     const Outcome outcome = runCli(args, "2>&1 >/dev/null");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.lines,
               std::vector<std::string>{"usage: quillmark-cli [--delete | --delete-cancel] [--paths] PATH"});
+    EXPECT_EQ(namesIn(history_), kBothVersions);
   }
 }
 
@@ -182,6 +260,17 @@
       "文件总大小:0M", "== keep ==", "a.~(2).dat", "b.~(2)\\\\\\tx.dat", "保留文件大小:0M",
       "== delete ==", "a.~(1).dat", "b.~(1)\\nx.dat", "待删除大小:0M"};
   EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST_F(CliTest, DeleteUsesTheRealNameAndNotTheEscapedOne) {
+  // The first version of b holds a real newline, which is printed as \n; only the name on disk
+  // finds the file.
+  std::ofstream(history_ / "b.~(1)\nx.dat") << "x";
+  std::ofstream(history_ / "b.~(2)\\\tx.dat") << "x";
+  const Outcome outcome = runCli("--delete " + quoted(history_));
+  EXPECT_EQ(outcome.status, 0);
+  const std::set<std::string> kept = {"a.~(2).dat", "b.~(2)\\\tx.dat"};
+  EXPECT_EQ(namesIn(history_), kept);
 }
 
 TEST_F(CliTest, HelpDescribesTheOutputAndExitsZero) {
